When a PIX of 8 bits or fewer carries its own Leptonica colour map and is adopted without a palette, its colours are lost and the default palette is used. The image should show the colours of that map instead. A palette the caller passes should still win.

For images of 8 bits or fewer, `Adopt` looks only at the `palette` argument. If that is empty, it uses `DefaultPalette(bits)`, even when the PIX has a colour map saying what its indices mean. The indices are then kept but shown in unrelated colours. `CImage` is documented to hold palette indices with no Leptonica colour map, so the map also should not stay on the PIX once its colours have been taken over.

I want to read the map inside `Adopt`, between the check for an empty palette and the fallback to the default. Making each caller convert the map first would repeat the same channel packing, and a forgotten conversion would again give wrong colours without any error. A small file-local helper, `TakeColormap`, can read the entries in index order, pack them as 0x00BBGGRR and destroy the map. It runs only when no palette came in, so callers that pass one, such as the clipping code that passes `img.Palette()`, keep their colours.

Take a 2-bit PIX whose map holds red, white and blue, adopted without a palette. At present it gets the default grey ramp 0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, so index 0 is black instead of red. With the new lines the palette starts 0x0000FF, 0xFFFFFF, 0xFF0000, and the existing `resize` pads the fourth entry with 0. A 1-bit PIX without a map yields an empty vector from the helper and still gets black and white.

A map without entries also gives an empty vector, so the default applies there too. A map longer than the depth allows is cut by the same `resize`. Destroying the map changes the PIX itself, which is acceptable because `Adopt` takes ownership, but another reference to the same PIX would lose the map as well. A test should pin down the red, white and blue case with its padded entry, the absence of a map on the adopted PIX, and the precedence of an explicit palette.

@@ -47,6 +47,26 @@
       return {};
   }
 }
+
+namespace {
+
+// Moves the PIX's own colour map out of it: the colours in index order, or none when it has no
+// map. The map is destroyed, as the palette of an image is kept beside its PIX.
+std::vector<Colour> TakeColormap(Pix* pix) {
+  std::vector<Colour> p;
+  PIXCMAP* cmap = pixGetColormap(pix);
+  if (!cmap) return p;
+  const int count = pixcmapGetCount(cmap);
+  for (int i = 0; i < count; ++i) {
+    l_int32 r = 0, g = 0, b = 0;
+    pixcmapGetColor(cmap, i, &r, &g, &b);
+    p.push_back(static_cast<Colour>(r | (g << 8) | (b << 16)));
+  }
+  pixDestroyColormap(pix);
+  return p;
+}
+
+}  // namespace
 
 CImage::CImage() = default;
 
@@ -135,6 +155,8 @@
   img.m_height = static_cast<int>(pixGetHeight(pix));
   img.m_bits = bits;
   if (bits <= 8) {
+    // A palette passed in wins over the PIX's own colour map, and that over the default.
+    if (palette.empty()) palette = TakeColormap(pix);
     if (palette.empty()) palette = DefaultPalette(bits);
     // A pixel of this depth can then not index past the palette: 4 bits give 16 entries, whatever
     // length came in.
